The File menu tests say nothing about what a save checks of the caption times. FirstUntimedCaption, TimesBeyondLimit and TimesBeyondLimitText can return wrong numbers or a wrong sentence without any check here failing, and the user relies on them to learn that a saved file differs from the document. Please cover them: which caption is reported as untimed, including after captions are timed, inserted or removed; which times count as beyond 99:59:59.999; and the message for several times. Captions made from clipboard text should also be followed into the document, up to the maximum number.

The opening comment of this test file lists what it covers: file kinds, folders, filters, save names, clipboard captions and the media-length wait. The checks that a save makes of the caption times are missing from that list, although they are also File menu pieces that need no window. filecommands.h declares three of them: FirstUntimedCaption, TimesBeyondLimit and TimesBeyondLimitText.

These three functions matter because their errors are quiet. If FirstUntimedCaption returns the wrong row, the user is probably sent to a caption that is fine. If TimesBeyondLimit misses a time, a save writes 99:59:59.999 in place of the real value and the user is told too small a number, or perhaps nothing. Neither mistake would crash, so only a direct check of the returned values catches it.

All three are specified closely enough to test from their contracts. FirstUntimedCaption gives the number of the first caption without times, or 0 when every caption is timed. TimesBeyondLimit counts the start and end times of captions 1 to count that lie beyond 99:59:59.999, and it takes only captions with a text. TimesBeyondLimitText has its sentence quoted in the header, with N standing for the number.

Unlike ClipboardCaptions, the first two functions read the open document, so the tests need captions in the grid. FillLines with baseRow 0 replaces the whole document in one step, and it returns false when it changed nothing. I wrap it in a FillDocument helper on FileCommandsTest, which asserts both that result and the CaptionCount afterwards. A failed fill then shows up as a failed fill and not only as a puzzling count later.

Building each document with repeated AddLine calls would also work, but AddLine reuses the only row when that row is empty, and every call would need its own return value checked. A table of start, end and text is easier to read next to the expected numbers. I keep AddLine for the one test whose subject is insertion. A separate fixture class is unnecessary, because the clipboard test needs the same helper and already uses FileCommandsTest.

The clipboard test currently stops at the returned vector. It checks that start and end are 0 for each caption, but a start and end of 0 only mean "untimed" once the document reads them. So I put those captions into the document, check that caption 3 reads "third", and expect FirstUntimedCaption to return 1. After ClearLineTimes's opposite, that is, SetLineStart and SetLineEnd on caption 1, the answer must be 2.

The large clipboard case deserves the same step. Its input has 40000 lines, and the present lines check that kMaxClipboardCaptions captions come back and that the last one is "31999". Under the new lines the same vector also has to fit the document, and the caption at row kMaxClipboardCaptions has to read "31999". That ties the clipboard maximum of 32000 to the grid, whose own maximum of 32767 captions is a separate constant that could be changed independently.

For FirstUntimedCaption, a single document with one untimed caption would prove little, because a function that returned the last untimed caption would pass as well. I therefore start with three timed captions and expect 0, then clear caption 2 and expect 2, then clear caption 3 and still expect 2. Giving caption 2 its times back has to move the answer to 3, and timing caption 3 has to bring it back to 0.

Row numbers also shift when captions come and go. With two timed captions, inserting an untimed one at row 2 gives 2, and inserting another at row 1 gives 1. Removing row 1 moves the remaining untimed caption from row 3 to row 2, so the answer is 2 again. Removing that caption leaves two timed ones and the answer 0. This would expose a result that was remembered and not read from the current rows.

There is one edge that is easy to get wrong: a caption that starts at 0. The document defines untimed as start and end both being 0, so a caption from 0 to 1500 is timed. A check that looked only at the start would report it. The test expects 0 for that document, and then 1 once the caption's times are cleared.

For the time limit, the boundary is the important part. 99:59:59.999 is 359999999 milliseconds, and I write it as an expression of hours, minutes, seconds and milliseconds so that the value can be checked by reading it. A time equal to the limit is still writable, so it must not count, while 360000000 must. The first caption in that test ends exactly at the limit, and the second starts at the limit and ends one millisecond after it.

With the four captions in that document, the expected results are 0 for count 1, 1 for count 2, 1 for count 3 and 3 for count 4. The third caption lies well within the limit, and the fourth contributes both its times. These numbers separate counting times from counting captions, which would give 2 at the end, and they show that the count argument really bounds the range. At present no expectation would notice either mistake.

Captions without a text are skipped because a save does not write them. I test that with two captions whose times are all beyond the limit, the first of them empty: count 1 gives 0 and count 2 gives 2. Once the first caption gets a text, count 2 gives 4. Another test moves a single caption past the limit through SetLineEnd and SetLineStart, which is what a time shift amounts to, and checks that counting leaves the stored times as they were.

For the message I compare the complete sentence for 3 and for 12, since the header quotes it in full. I do not fix the wording for a single time, because the quoted sentence covers only the plural and a guess would turn into a requirement. Everything here goes through functions that already exist, so the program itself needs no change. The opening comment has to name the new subject, and the file should include document/captions.h and the vector header directly now that it uses both itself.

@@ -1,6 +1,7 @@
 // The File menu's pieces that need no window: file kinds, folders, filters, save names, the
-// clipboard captions and the media-length wait.
+// clipboard captions, what a save checks of the caption times and the media-length wait.
 #include "base/paths.h"
+#include "document/captions.h"
 #include "formats/formatdefs.h"
 #include "mainwindow/filecommands.h"
 #include "mainwindow/mainstate.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <ostream>
+#include <vector>
 
 
 namespace {
@@ -27,6 +29,11 @@
         gFormatDatFile =
             WriteFile("formats.dat", "<FORMATSLIST>\nPLAINTEXT\nTWOEXT\nNEWS_RSS\n</FORMATSLIST>\n");
         ASSERT_TRUE(LoadFormatsList());
+    }
+    // Makes the document exactly these captions (at least one), the first as caption 1.
+    void FillDocument(const std::vector<tSubtitleLine>& lines) {
+        ASSERT_TRUE(FillLines(0, lines));
+        ASSERT_EQ(CaptionCount(), int(lines.size()));
     }
 };
 
@@ -94,12 +101,108 @@
     }
     EXPECT_TRUE(ClipboardCaptions("\n \r\n").empty());
 
+    // In the document they are captions still to be timed.
+    FillDocument(lines);
+    EXPECT_EQ(GetLineText(3), "third");
+    EXPECT_EQ(FirstUntimedCaption(), 1);
+    SetLineStart(1, 1000);
+    SetLineEnd(1, 2000);
+    EXPECT_EQ(FirstUntimedCaption(), 2);
+
     QStringList many;
     for (int i = 0; i < 40000; ++i)
         many << QString::number(i);
     const auto capped = ClipboardCaptions(many.join('\n'));
     ASSERT_EQ(int(capped.size()), kMaxClipboardCaptions);
     EXPECT_EQ(capped.back().text, "31999");
+    // The document has room for as many as the clipboard can give.
+    FillDocument(capped);
+    EXPECT_EQ(GetLineText(kMaxClipboardCaptions), "31999");
+}
+
+// --- What a save checks of the caption times ---
+
+namespace {
+
+// 99:59:59.999 in milliseconds: the largest time a file holds.
+constexpr int32_t kLargestFileTime = ((99 * 60 + 59) * 60 + 59) * 1000 + 999;
+
+} // namespace
+
+TEST_F(FileCommandsTest, TheFirstUntimedCaptionIsGivenByItsNumber) {
+    FillDocument({{1000, 2000, "one"}, {3000, 4000, "two"}, {5000, 6000, "three"}});
+    EXPECT_EQ(FirstUntimedCaption(), 0);
+    // Of several untimed captions the first is the one given.
+    ClearLineTimes(2);
+    EXPECT_EQ(FirstUntimedCaption(), 2);
+    ClearLineTimes(3);
+    EXPECT_EQ(FirstUntimedCaption(), 2);
+    // Once that one is timed, the next is.
+    SetLineStart(2, 3000);
+    SetLineEnd(2, 4000);
+    EXPECT_EQ(FirstUntimedCaption(), 3);
+    SetLineStart(3, 5000);
+    SetLineEnd(3, 6000);
+    EXPECT_EQ(FirstUntimedCaption(), 0);
+}
+
+TEST_F(FileCommandsTest, TheFirstUntimedCaptionFollowsInsertedAndRemovedRows) {
+    FillDocument({{1000, 2000, "one"}, {3000, 4000, "two"}});
+    EXPECT_EQ(AddLine(0, 0, "between", 2), 2);
+    EXPECT_EQ(FirstUntimedCaption(), 2);
+    EXPECT_EQ(AddLine(0, 0, "before", 1), 1);
+    EXPECT_EQ(FirstUntimedCaption(), 1);
+    RemoveLines(1, 1);
+    EXPECT_EQ(FirstUntimedCaption(), 2);
+    RemoveLines(2, 2);
+    EXPECT_EQ(CaptionCount(), 2);
+    EXPECT_EQ(FirstUntimedCaption(), 0);
+}
+
+TEST_F(FileCommandsTest, ACaptionThatStartsAtZeroIsTimed) {
+    FillDocument({{0, 1500, "from the start"}, {2000, 3000, "later"}});
+    EXPECT_EQ(FirstUntimedCaption(), 0);
+    ClearLineTimes(1);
+    EXPECT_EQ(FirstUntimedCaption(), 1);
+}
+
+TEST_F(FileCommandsTest, EveryTimeBeyondTheLargestFileTimeCounts) {
+    FillDocument({{kLargestFileTime - 1, kLargestFileTime, "up to the limit"},
+                  {kLargestFileTime, kLargestFileTime + 1, "end beyond"},
+                  {5000, 6000, "within"},
+                  {kLargestFileTime + 1, kLargestFileTime + 1000, "both beyond"}});
+    // The limit itself can still be written; captions after the count are not looked at.
+    EXPECT_EQ(TimesBeyondLimit(1), 0);
+    EXPECT_EQ(TimesBeyondLimit(2), 1);
+    EXPECT_EQ(TimesBeyondLimit(3), 1);
+    EXPECT_EQ(TimesBeyondLimit(4), 3);
+}
+
+TEST_F(FileCommandsTest, TimesOfCaptionsWithoutATextDoNotCount) {
+    FillDocument({{kLargestFileTime + 1, kLargestFileTime + 2, ""},
+                  {kLargestFileTime + 3, kLargestFileTime + 4, "written"}});
+    EXPECT_EQ(TimesBeyondLimit(1), 0);
+    EXPECT_EQ(TimesBeyondLimit(2), 2);
+    SetLineText(1, "written too");
+    EXPECT_EQ(TimesBeyondLimit(2), 4);
+}
+
+TEST_F(FileCommandsTest, CountingTimesBeyondTheLimitLeavesThemAsTheyAre) {
+    FillDocument({{1000, 2000, "moved"}});
+    EXPECT_EQ(TimesBeyondLimit(1), 0);
+    SetLineEnd(1, kLargestFileTime + 2000);
+    EXPECT_EQ(TimesBeyondLimit(1), 1);
+    SetLineStart(1, kLargestFileTime + 1000);
+    EXPECT_EQ(TimesBeyondLimit(1), 2);
+    EXPECT_EQ(GetLineStart(1), kLargestFileTime + 1000);
+    EXPECT_EQ(GetLineEnd(1), kLargestFileTime + 2000);
+}
+
+TEST_F(FileCommandsTest, TheTextAboutTimesBeyondTheLimitSaysHowMany) {
+    EXPECT_EQ(TimesBeyondLimitText(3),
+              "3 times lay beyond 99:59:59.999 and were written as 99:59:59.999.");
+    EXPECT_EQ(TimesBeyondLimitText(12),
+              "12 times lay beyond 99:59:59.999 and were written as 99:59:59.999.");
 }
 
 // --- The media length ---
